For the guitar, --tuning mishandles lists that give octaves for some notes. D,A2,D3,G3,B3,E4 is not read as pitches, and E2,A,D,G,B,E is refused without --instrument. Six such notes should retune the guitar, and an empty --tuning must be handled safely.

The guitar branch decides how to read --tuning from `Split(*tuning, ',').front()` alone. If the first part ends in a digit, the text goes to `PitchList`; otherwise it goes to `TuningOrUsageError`, which takes six plain note names or a library tuning name. So D,A2,D3,G3,B3,E4 goes to the plain reader because D has no digit, and is probably refused there. For E2,A,D,G,B,E the right reader is chosen, but without --instrument it receives a null base, and then each note needs its octave. Empty text is worse: `Split` makes no parts of it, so `front()` on the empty vector is undefined behaviour.

I want the choice to depend on the whole list. Testing whether any part ends in a digit is simpler, but a library tuning name with a comma and a later number, such as "Open G, 2", would stop being looked up as a name. I therefore keep the digit test for the first part and require `Instruments::ReadPitch` to accept a later one. Empty text counts as having no octave and goes to `TuningOrUsageError`, which treats a bad tuning as a usage error.

The base must follow the number of notes as well. Six notes fit the standard guitar whether or not --instrument is given, so they get it as their base. Six notes that all have octaves keep their pitches, since a base only places notes without one. Another number of notes without --instrument still has no base, so seven strings still need an octave on each note. A refused list whose first octave comes after the first note now gets the `BadTuning` message instead of the other reader's.

With the new lines, D,A2,D3,G3,B3,E4 gives 38, 45, 50, 55, 59, 64, because the D nearest the low E at 40 is 38. E2,A,D,G,B,E gives 40, 45, 50, 55, 59, 64. Tests should pin both lists with and without --instrument guitar, the seven-note B1,E2,A2,D3,G3,B3,E4, a seven-note list lacking one octave as a usage error, and an empty --tuning that ends without a crash.

@@ -29,6 +29,17 @@
 // undefined for a negative char.
 bool HasOctave(const std::string& note) {
     return !note.empty() && std::isdigit(static_cast<unsigned char>(note.back()));
+}
+
+// Whether a --tuning of the guitar gives an octave with any of its notes. A digit closing the first
+// part is enough; a later part must read as a pitch, so that a library's tuning name such as
+// "Open G, 2" is still looked up as a name. Empty text has no parts and so no octave.
+bool GivesOctaves(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ',');
+    if (!parts.empty() && HasOctave(parts.front())) return true;
+    for (const std::string& p : parts)
+        if (Instruments::ReadPitch(p)) return true;
+    return false;
 }
 
 std::string StringsWord(int n) {
@@ -107,15 +118,17 @@
     const bool guitar = !name || BuiltInOrUsageError(*name).name == "guitar";
     if (guitar) {
         // Six notes or a tuning name of the library, as the program reads them.
-        const bool octaves = tuning && HasOctave(Split(*tuning, ',').front());
+        const bool octaves = tuning && GivesOctaves(*tuning);
         if (!octaves) {
             return Book::GuitarInTuning(TuningOrUsageError(args));
         }
         const Instrument standard = Instruments::Guitar();
         // With --instrument guitar the standard guitar is the base, so six notes are required.
-        // With no --instrument there is none: B1,E2,A2,D3,G3,B3,E4 is accepted as seven strings,
-        // but then each note needs its octave.
-        const auto pitches = PitchList(*tuning, name ? &standard : nullptr);
+        // With no --instrument it is the base of six notes only: B1,E2,A2,D3,G3,B3,E4 is accepted
+        // as seven strings, but then each note needs its octave.
+        const int notes = static_cast<int>(Split(*tuning, ',').size());
+        const bool based = name || notes == standard.strings;
+        const auto pitches = PitchList(*tuning, based ? &standard : nullptr);
         if (!pitches) BadTuning(*tuning, standard);
         Instrument i = standard;
         // The number of strings is set before Retuned is called, so that the list fits the
